A child process started by the test support should see the value its test passes, even when that environment variable is already set in the test program. Today, outside Windows, the child's environment then holds both values, and the inherited one comes first. On Windows the child gets the right value, but the test program loses the value it had before. We want the child to get one entry with the requested value, and the test program to keep its own environment as it was. On Windows, if the variable cannot be set, the start should fail with an error.

The `TChildProcess` constructor has one promise to keep: the new process sees `variable` with the given `value`. Both platform branches keep it as long as the variable is not set beforehand. When it is already set, each branch goes wrong in its own way, and I want to treat the two as one problem.

Outside Windows, the constructor copies every entry of `environ` into `env` and then pushes `variable + "=" + value.string()` at the end. The comment there says it plainly: a variable that is already set appears twice in the child's list. POSIX leaves duplicate names undefined for the reader, but the common `getenv` walks the list from the front and returns the first match. The inherited entry therefore wins, and the value the test passed is the one that gets ignored.

Take `variable` as `KQ_ROLE`, `value` as `/tmp/b`, and a test program that already has `KQ_ROLE=/tmp/a`. The present loop gives the child a list with `KQ_ROLE=/tmp/a` somewhere in the middle and `KQ_ROLE=/tmp/b` last, so a front-to-back lookup returns `/tmp/a`. After the change the list holds only `KQ_ROLE=/tmp/b` for that name, and the order of lookup no longer matters.

This is an unpleasant failure for a test, because nothing reports it. The child starts and runs, but it works in the wrong folder. The recovery lock test passes a work folder this way and then waits for a message file in that folder, so a child looking elsewhere would show up as a long wait and a timeout, far from the real cause.

On Windows the direction is reversed. `SetEnvironmentVariableW` replaces the value in this process, `CreateProcessW` passes the environment on, and the child is right. Afterwards the variable is set to `nullptr`, which removes it altogether. If it held `D:\a` before the constructor ran, it does not exist afterwards, and any later child that inherits this environment misses it. The comment above that call gives the intent, that neither this process nor later children keep the new value, but deleting the variable only matches that intent when there was none to begin with.

The simplest repair outside Windows would be to put the new entry first instead of last. That would make the usual `getenv` return the right value, but the duplicate would remain and the result would still rest on how the reader searches. Another program or shell further down could pick the other entry. Leaving out the inherited entry is barely more code and makes the list unambiguous, so I prefer that. Calling `setenv` in this process before the spawn would also work, but it would bring in the restore problem that the Windows branch has, and the private copy avoids that.

The filter has to match a whole name. Comparing only the letters of `variable` would also throw out `KQ_ROLE_LOG=1` when the variable is `KQ_ROLE`. I build `prefix` as the name plus the equals sign and compare the start of each entry against it. `KQ_ROLE_LOG=1` has an underscore where the prefix has `=`, so it stays. An entry shorter than the prefix is safe too, since `compare` clips its range to the string and reports a difference. If the inherited list already holds the name twice, both copies go.

I put this in a small function, `ChildEnvironment`, which returns the finished vector. The constructor still needs a non-const `env`, because the following loop takes `e.data()` as `char *` for `envp`. The strings have to outlive the spawn, and they do, since `env` remains a local of the constructor.

For Windows, the earlier value has to be saved before the set and put back after the start. I considered doing this inline with a saved string and a second `SetEnvironmentVariableW` where the clearing call is now. The weak point is an exception in between: building `commandLine` allocates, and a throw there would skip the restore, just as it skips the clearing call today. A scoped object, `TScopedVariable`, covers the normal end, the failed start and an exception with the same destructor.

The restore must tell an unset variable from one that is set to the empty string. `GetEnvironmentVariableW` with no buffer returns the needed size including the closing null, so an empty value gives 1 and a missing variable gives 0. For `D:\a` the first call gives 5, and the second call fills the buffer and returns 4, which is the length I resize to. I keep the result in a `std::optional<std::wstring>`, and the destructor passes `nullptr` only when there was no value. A test program without the variable therefore ends up without it, as it does now.

The present code also ignores the result of the set call. If it fails, `CreateProcessW` still runs and the child inherits the old value or none at all, which is the same wrong outcome reached by another route. Since the scoped object has to make that call anyway, it throws `std::runtime_error` when the call reports failure, in the style of the other start errors here. At that point the variable has not been changed, and because the constructor of the scoped object throws, its destructor does not run, so nothing needs to be undone. A restore that fails in the destructor is ignored, because throwing there would end the program.

One difference in timing follows from the scoped object: the variable stays set until the constructor of `TChildProcess` returns or throws, rather than only until just after `CreateProcessW`. What remains in between is the check of `started` and probably a little bookkeeping for the handle, so I see no harm in it. The two calls in `Read` are not protected against another thread changing the same variable, but setting a variable in this process around a start is already open to that kind of interference, so I leave it alone.

Several comments need to change with the behaviour. The description at the top says the variable is appended to a copy of `environ`, and the note on `environ` says the child gets all of it plus the one variable. Both become wrong for a name that is already set. The remark about the name appearing twice goes away together with the code it describes. The public interface stays as it is, and a caller whose variable is not set beforehand gets the same child environment as before.

A test should set the variable in the running test program to one folder, start a child with a second folder, and have the child report the path it reads; it should be the second. The variable has to be set at run time, because a test program launched with it would probably take the child's part itself. The same test should then check that the parent still has the first folder. Two more cases are worth pinning down: a variable whose name merely begins with the requested name reaches the child untouched, and on Windows a variable that was unset before is unset again afterwards.

@@ -1,10 +1,11 @@
 /*
  * Starts this test program again as a child process with one extra environment variable, waits for
  * it to end, and passes short messages between the two processes through files. On Windows the
- * variable is set in this process only around CreateProcessW, so the child inherits it. Elsewhere
- * posix_spawn gets a copy of environ with the variable appended. Wait keeps the status from its
- * first call, so the destructor's call never waits twice. Each message ends in a newline mark that
- * tells the reader the file is whole.
+ * variable is set in this process only while the child is started, so the child inherits it, and
+ * then this process gets back the value it had before. Elsewhere posix_spawn gets a copy of environ
+ * in which the variable takes the place of any inherited entry of the same name. Wait keeps the
+ * status from its first call, so the destructor's call never waits twice. Each message ends in a
+ * newline mark that tells the reader the file is whole.
  */
 #include "support/ChildProcess.h"
 
@@ -24,8 +25,8 @@
 #include <cerrno>
 #include <spawn.h>
 #include <sys/wait.h>
-// The process's own environment, copied entry by entry below so the child gets all of it plus the
-// one variable.
+// The process's own environment, copied entry by entry below so the child gets the one variable and
+// everything else that is set here.
 extern char **environ;
 #endif
 
@@ -34,6 +35,46 @@
 namespace fs = std::filesystem;
 
 #ifdef _WIN32
+
+namespace {
+
+// Sets a variable in this process for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class TScopedVariable {
+public:
+  TScopedVariable(const std::wstring &name, const std::wstring &value)
+      : name_(name), previous_(Read(name)) {
+    // Without the variable the child would start and play the wrong part, so this is an error.
+    // Nothing has changed yet, so there is nothing to put back.
+    if (!SetEnvironmentVariableW(name_.c_str(), value.c_str()))
+      throw std::runtime_error("cannot set the child's environment variable");
+  }
+  ~TScopedVariable() {
+    // A null value removes the variable, which is right when there was none before.
+    SetEnvironmentVariableW(name_.c_str(), previous_ ? previous_->c_str() : nullptr);
+  }
+  TScopedVariable(const TScopedVariable &) = delete;
+  TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+  // The variable's value in this process; nullopt when it is not set.
+  static std::optional<std::wstring> Read(const std::wstring &name) {
+    // Without a buffer the call returns the size with the closing null, so a variable that is set
+    // but empty gives 1, and a missing one gives 0.
+    const DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    if (size == 0)
+      return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a buffer that is large enough the call returns the length without the closing null.
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(), size));
+    return value;
+  }
+
+  std::wstring name_;
+  std::optional<std::wstring> previous_;
+};
+
+} // namespace
 
 struct TChildProcess::THandle {
   PROCESS_INFORMATION Info{};
@@ -47,7 +88,9 @@
   if (n == 0 || n >= MAX_PATH * 4)
     throw std::runtime_error("cannot find this program's file");
   const std::wstring name(variable.begin(), variable.end());
-  SetEnvironmentVariableW(name.c_str(), value.c_str());
+  // Lives to the end of this constructor, so the earlier value comes back whether or not the start
+  // works, and neither this process nor later children keep the new one.
+  const TScopedVariable scoped(name, value.native());
   // The filter excludes every test, so the child runs no test of its own.
   std::wstring commandLine = L"\"" + std::wstring(self, n) + L"\" --gtest_filter=-*";
   STARTUPINFOW startup{};
@@ -57,8 +100,6 @@
   // with the variable included.
   const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, &handle->Info);
-  // Cleared whether or not the start worked, so neither this process nor later children keep it.
-  SetEnvironmentVariableW(name.c_str(), nullptr);
   if (!started)
     throw std::runtime_error("cannot start the child process");
   // Set only after a successful start; a constructor that throws never reaches the destructor,
@@ -85,6 +126,27 @@
 
 #else
 
+namespace {
+
+// The child's environment: every entry of environ except those of the variable itself, then the
+// variable with its new value. An inherited entry has to go, since getenv commonly returns the
+// first match and the child would read the old value.
+std::vector<std::string> ChildEnvironment(const std::string &variable, const fs::path &value) {
+  // The equals sign is part of the comparison, so a longer name that only begins like this one is
+  // kept.
+  const std::string prefix = variable + "=";
+  std::vector<std::string> env;
+  for (char **e = environ; *e != nullptr; ++e) {
+    std::string entry(*e);
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+      env.push_back(std::move(entry));
+  }
+  env.push_back(prefix + value.string());
+  return env;
+}
+
+} // namespace
+
 struct TChildProcess::THandle {
   pid_t Pid = -1;
 };
@@ -94,12 +156,8 @@
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   if (ec)
     throw std::runtime_error("cannot find this program's file");
-  std::vector<std::string> env;
-  for (char **e = environ; *e != nullptr; ++e)
-    env.emplace_back(*e);
-  // Appended after the inherited entries, so a variable that is already set appears twice in the
-  // child's list.
-  env.push_back(variable + "=" + value.string());
+  // Holds the strings that envp points into, so it has to live until the child is started.
+  std::vector<std::string> env = ChildEnvironment(variable, value);
   std::vector<char *> envp;
   for (std::string &e : env)
     envp.push_back(e.data());
